When a parameter text cannot be read as a number, set-up shows only "Other error - 205". That message does not say which of the many fields is wrong or what was typed there, so the user has to hunt through the whole dialog for one typo. While the message box is up, the status panel should name the field by its dialog label and say what is wrong with its text. The box keeps its present text, the same faults are still raised, and whether the run goes on afterwards does not change. Texts that read correctly behave as before.

readParameters takes the texts one after another and passes each except minit to ParseInteger or ParseReal. Those parsers throw a FaultError when the text is not a number, and the error carries the kind and a message that quotes the offending text. setUp catches it as a plain FaultError and hands only e.kind() to reportSetUpFault. ClassifySetUpFault has no case for the conversion kinds, so they fall to its default, whose text is "Other error - 205".

So two useful facts are lost on the way to the user. The quoted text is in e.what(), but the handler never looks at it. The field is not recorded anywhere, because the parser receives only a string and cannot know which TextField it belongs to. The only place that knows both is the call in readParameters.

Take cx holding "abc" with every other text valid. Today siz, sizy and everything else before cx are assigned, ParseReal throws ConvertFloat, and the user gets "Other error - 205" with no hint about cx. With the change the same box appears with the same text, but the status panel already reads Check, then the label of cx in quotes, then 'abc' is not a valid floating point value. For siz holding "64x" the panel names siz and says that '64x' is not a valid integer value.

To carry the field I derive a FieldError from FaultError and keep it local to this source file. It copies the parser's error, so kind() and what() stay exactly what the parser produced, and it adds the TextField. Because it is still a FaultError, any handler that knows only the base class treats it as before. A member variable holding the field currently being read would also work, but that needs a change to the class declaration, and it would hold a stale value after a successful read.

ReadField does the wrapping once, for both parsers. Inside readParameters two small lambdas bind it to the texts, so each assignment that uses them still reads as one target and its one or two fields. Writing a try block around each group of fields would repeat the same handler many times. Wrapping the whole function in one try block would lose the very thing I want, since the handler could not tell which call had thrown.

I considered putting the field into the message box itself. The box texts in ClassifySetUpFault are short fixed strings with numbers in them, and other code or tests may well compare them exactly. I prefer to leave them alone and use the status panel, which setStatus already drives. The order matters here: setStatus has to run before reportSetUpFault, because the box waits for its answer and the panel must already show the field by then.

The label comes from TextFieldTable, which is documented as being in enumeration order, so ParameterTexts::Index gives the position directly. The label is what the user sees in the dialog, so it is a better name than the identifier. I fall back to the identifier if a label is empty, so that the panel never shows an empty pair of quotes. Quoting the label also keeps the sentence readable if a label ends in punctuation.

The new handler must stand before the existing FaultError handler in setUp. Handlers are tried in order, and the base class handler would otherwise take the FieldError first. Faults that do not come from a text, such as a RangeCheck or OutOfMemory raised while sizing, still arrive as plain FaultError or bad_alloc and go through the handlers that follow, with no change to the status panel. The second phase reads no texts, so it needs no such handler.

Reading still stops at the first bad text. If cx and Rang are both wrong, cx is named, because it is read first; Rang comes up on the next run, once cx is corrected. Collecting every bad field would mean carrying on past a fault, and then the fields after it would be assigned when today they keep their earlier values. That is a change in which numbers a run uses, and it goes well beyond naming a field, so I leave it out and state the rule in the comment above readParameters.

minit is the exception among the fields. It goes through ParseLenientInteger, which never fails: a text of "abc" there gives 0. It therefore keeps its direct call and cannot produce a FieldError. The derived height is not read from a text either, so its line stays as it is, directly after siz, and the order of all assignments is unchanged.

The panel text is meant for the time while the box is open. If the run goes on afterwards, later status texts probably replace it, which is fine, since the user has had the chance to read it. If the second phase then ends the run, for instance because siz could not be read and its earlier value is unusable, nothing in setUp overwrites the panel, so the text stays, and it names the real cause of that second message.

A test should put "abc" into cx, run, and check that the box text is still "Other error - 205" and that the host received, before the box, a status text containing the label of cx and the quoted "abc". A second case with a bad siz covers the integer parser and its different wording. A third should give two bad fields and expect the one read first. A last one should put "abc" into minit alone and expect neither a box nor a status text that names a field, which pins the lenient reading.

@@ -1,7 +1,8 @@
 /*
  * Drives one picture run from the parameter texts to the bitmap. Runclick locks the menus through
  * a RunGuard, then setUp reads the texts and sizes the bitmap and the byte buffer, reporting any
- * set-up fault. prepareRunContext then copies the parameters into rc_, and computeColumn walks the
+ * set-up fault and naming the field of a text that cannot be read. prepareRunContext then copies
+ * the parameters into rc_, and computeColumn walks the
  * columns, computing each pixel and writing it to both the bitmap and the buffer. Events are
  * pumped after every pixel, so a cancel takes effect at the next column boundary. finishRun
  * records the last finished column, which Continue later resumes from with the kept buffer.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "conversions.hpp"
+#include "parameter_texts.hpp"
 #include "pixel.hpp"
 #include "stalks.hpp"
 
@@ -37,6 +41,33 @@
     case FaultKind::OutOfMemory: return {kind, "Out of memory - 205", true};
     default: return {kind, "Other error - 205", false};
     }
+}
+
+// A parameter text that is not a number: the parser's fault, and the field the text came from.
+class FieldError : public FaultError {
+public:
+    FieldError(const FaultError& cause, TextField field) : FaultError(cause), field_(field) {}
+    TextField field() const noexcept { return field_; }
+
+private:
+    TextField field_;
+};
+
+// Parses the text of one field; a fault of the parser leaves as a FieldError.
+template <class Parse>
+auto ReadField(const ParameterTexts& texts, TextField field, Parse parse) {
+    try {
+        return parse(texts.text(field));
+    } catch (const FaultError& e) {
+        throw FieldError(e, field);
+    }
+}
+
+// Names the field by its dialog label, followed by the parser's message, which quotes the text.
+std::string FieldErrorStatus(const FieldError& e) {
+    const TextFieldInfo& info = TextFieldTable()[static_cast<size_t>(ParameterTexts::Index(e.field()))];
+    const std::string_view label = info.label.empty() ? info.name : info.label;
+    return "Check \"" + std::string(label) + "\": " + e.what();
 }
 
 // Whatever happens inside a run, the menus come back and the flag drops.
@@ -76,24 +107,28 @@
 
 // p3, the three coefficients and minit go straight into rc_, because prepareRunContext does not
 // copy them from the parameters; sizy is derived from siz rather than read.
+// The first text that cannot be read ends the reading with a FieldError, and the fields after it
+// keep their earlier values. minit is read leniently and never fails.
 void RenderDriver::readParameters() {
     PictureParameters& p = s_.params;
     const ParameterTexts& t = s_.texts;
-    p.siz = ParseInteger(t.text(TextField::siz));
+    const auto readInteger = [&t](TextField f) { return ReadField(t, f, ParseInteger); };
+    const auto readReal = [&t](TextField f) { return ReadField(t, f, ParseReal); };
+    p.siz = readInteger(TextField::siz);
     p.sizy = HeightForWidth(p.siz);
-    p.cx = ParseReal(t.text(TextField::cx));
-    p.cy = ParseReal(t.text(TextField::cy));
-    p.xce = ParseReal(t.text(TextField::xce));
-    p.yce = ParseReal(t.text(TextField::yce));
-    p.Rang = ParseReal(t.text(TextField::Rang));
-    p.p2 = ParseReal(t.text(TextField::p2));
-    p.p1 = ParseReal(t.text(TextField::p1));
-    rc_.p3 = ParseReal(t.text(TextField::p3));
-    p.miter = ParseInteger(t.text(TextField::miter));
-    rc_.coefA = {ParseReal(t.text(TextField::amx)), ParseReal(t.text(TextField::amy))};
-    rc_.coefB = {ParseReal(t.text(TextField::bmx)), ParseReal(t.text(TextField::bmy))};
-    rc_.coefC = {ParseReal(t.text(TextField::cmx)), ParseReal(t.text(TextField::cmy))};
-    p.maxmod = ParseReal(t.text(TextField::maxmod));
+    p.cx = readReal(TextField::cx);
+    p.cy = readReal(TextField::cy);
+    p.xce = readReal(TextField::xce);
+    p.yce = readReal(TextField::yce);
+    p.Rang = readReal(TextField::Rang);
+    p.p2 = readReal(TextField::p2);
+    p.p1 = readReal(TextField::p1);
+    rc_.p3 = readReal(TextField::p3);
+    p.miter = readInteger(TextField::miter);
+    rc_.coefA = {readReal(TextField::amx), readReal(TextField::amy)};
+    rc_.coefB = {readReal(TextField::bmx), readReal(TextField::bmy)};
+    rc_.coefC = {readReal(TextField::cmx), readReal(TextField::cmy)};
+    p.maxmod = readReal(TextField::maxmod);
     rc_.minit = ParseLenientInteger(t.text(TextField::minit));
 }
 
@@ -151,7 +186,8 @@
     if (kind == FaultKind::OutOfMemory) s_.buffer.release();
 }
 
-// There are two phases. A fault in the first is reported and may end the run. The second makes the
+// There are two phases. A fault in the first is reported and may end the run; for a text that
+// cannot be read, the status panel names the field as well. The second makes the
 // bitmap and buffer fit whatever siz ended up as. It returns false once any ending fault has set
 // CancelRequested.
 bool RenderDriver::setUp() {
@@ -163,6 +199,10 @@
         // cleared only when this phase gets this far.
         if (!s_.params.KeepBuffer && !s_.ContinueFlag) allocateBuffer();
         s_.params.KeepBuffer = false;
+    } catch (const FieldError& e) {
+        // Set before the box opens, so that the field can be read while the box waits.
+        setStatus(FieldErrorStatus(e));
+        reportSetUpFault(e.kind());
     } catch (const FaultError& e) {
         reportSetUpFault(e.kind());
     } catch (const std::bad_alloc&) {
